When the system fails to read a file at the start of a run, `OpenRunFile` answers as if the file's contents were at fault. A failed read of the first bytes gives `ANALYSIS_NO_VIDEO`, one during the headers gives `ANALYSIS_HEADERS_FAILED`, and a failed return to the start goes unnoticed. These cases should give `ANALYSIS_OPEN_FAILED`, so that nobody takes a sound file for a broken one. The caller's report should also say why when the file cannot be opened or read, is not a regular file, is too short, or lacks the magic. Files that can be read keep their present results.

`OpenRunFile` takes the first `PROBE_BYTES` with `std::fread` and treats any short count as `ANALYSIS_NO_VIDEO`. A short count has two causes, though. Either the file really ends before 16 bytes, or the system refused the read because of a failing disk, a lost network share or a range that another program has locked. Only the first says anything about the contents, and the stream's error flag, which tells the two apart, is never consulted.

The same confusion returns twice further down. The result of `SeekFile` is dropped, so if going back to the start fails, the reader is set up at the wrong position and will most likely blame the headers. Then any `loaded` other than `RM_OK` becomes `ANALYSIS_HEADERS_FAILED`. The reader's read callback is defined so that a short read means either the end of the file or an error, and the parser treats both alike. The reader therefore cannot make the distinction itself, but the `FILE` still can.

The second weakness is that the caller hands in a `ParserReport`, yet the early returns leave it untouched. A missing file, a directory, a ten-byte file and a file without the magic all come back with a bare result code, and the errno that would explain a failed `fopen` is lost. The report is already the place where a reason is kept, so I write these reasons there rather than invent another channel. That needs no new parameter and no new result value.

For the result of a refused read I choose `ANALYSIS_OPEN_FAILED`. The other candidates are `ANALYSIS_HEADERS_FAILED`, which still accuses the file, and a new enumerator, which callers would have to learn. `OpenMediaFile` already counts a locked file among those it cannot open, so a file that opens but cannot be read belongs in the same group. Whatever text the callers show for that result still has to be checked, since it probably speaks of opening and not of reading.

To explain a failed open I need the errno of the call that failed. Letting `OpenMediaFile` promise something about errno would add a contract that its declaration does not mention, and `fclose` on the failure path may overwrite the value anyway. So the body becomes `OpenRegularFile` with an `error` output, and `OpenMediaFile` stays as a thin wrapper with its signature and results unchanged. The measurement, the file report and the stream listing in `rmrate` all rely on this opening code, directly or through `OpenRunFile`, so it matters that null still means what it means today.

In `OpenRegularFile` an `error` of 0 means that no system call failed and the path was refused because it names something other than a regular file. A null path also ends there, as does the practically impossible negative size, and I accept the slightly loose wording for those two. When `fopen` or `StatusOfFile` fails, errno is copied at once. In the `StatusOfFile` case this happens before the file is closed, which is why the call moves out of the long condition into `described`. The condition still short-circuits, so `status` is not inspected when it was never filled.

Take a ten-byte text file. `fread` returns 10 and the error flag is clear, so both the present and the new lines return `ANALYSIS_NO_VIDEO`. The difference is that the report now holds `RM_BAD_FILE` and "too short to be a media file". A missing path gives `ANALYSIS_OPEN_FAILED` either way, but on a typical POSIX system the report now reads "cannot open the file: No such file or directory".

Now take a sound recording on a disk that returns EIO for its first block. `fread` returns 0 with the error flag set. The present lines answer `ANALYSIS_NO_VIDEO`, which tells the user that the file has no video. The new lines answer `ANALYSIS_OPEN_FAILED`, with `RM_READ_FAILED` and "cannot read the file: " followed by the system's text for EIO.

I also put the magic check before the return to the start. The position matters only if the reader is going to be attached, and this way a file without the magic keeps `ANALYSIS_NO_VIDEO` even if seeking would fail. `SeekFile` stands in for `fseek` in 64 bits, so it presumably returns 0 on success, and I test for anything else.

For the headers I pass 0 as the error, because by the time `AttachMediaReader` returns, errno may have been changed by the reader's own work. A text without a system reason is better than one with the wrong reason. One corner remains a matter of judgement. If the run's buffer meets a bad sector while it reads ahead and the headers are also corrupt, the error flag wins and the result is `ANALYSIS_OPEN_FAILED`. That seems right to me, because such a file cannot be read through in any case. A reader that works through a `source`, such as a memory mapping, probably never sets the flag and so keeps `ANALYSIS_HEADERS_FAILED`.

The case where no reader could be made stays at `ANALYSIS_PARSER_FAILED` without a text from me. The parser's interface promises to report each of its failures through the error callback, so a second report could only overwrite the first.

Tests can pin down the portable cases directly: a missing path, a directory, a file shorter than 16 bytes and a longer file without the magic, each with its result and the code in the report. A file that has the magic but is cut inside its headers should still give `ANALYSIS_HEADERS_FAILED` with the reader's own report, which guards against taking a plain end of file for a read error. A real read error is harder to provoke portably; on Windows a locked byte range would probably do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,19 +37,48 @@
     return name;
 }
 
-FILE* OpenMediaFile(const char* path, uint64_t* size) {
+namespace {
+
+// Keeps why a run could not start where the parser's reports go. `error` is
+// the errno of the call that failed, 0 when there is none to name.
+void ReportStartFailure(ParserReport* report, rm_result code, const char* what, int error) {
+    if (error == 0) {
+        KeepParserReport(report, code, what);
+        return;
+    }
+    char message[READ_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(error));
+    KeepParserReport(report, code, message);
+}
+
+// OpenMediaFile's work. When it returns null, `error` gets the errno of the
+// call that failed, or 0 when the path names no regular file.
+FILE* OpenRegularFile(const char* path, uint64_t* size, int* error) {
+    *error = 0;
     if (size) *size = 0;
     if (!path) return nullptr;
     FileStatus status;
     if (StatusOfPath(path, &status) == 0 && !IsRegularFile(status)) return nullptr;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    if (StatusOfFile(file, &status) != 0 || !IsRegularFile(status) || status.st_size < 0) {
+    if (!file) {
+        *error = errno;
+        return nullptr;
+    }
+    const bool described = StatusOfFile(file, &status) == 0;
+    if (!described) *error = errno;  // before fclose can change it
+    if (!described || !IsRegularFile(status) || status.st_size < 0) {
         std::fclose(file);
         return nullptr;
     }
     if (size) *size = static_cast<uint64_t>(status.st_size);
     return file;
+}
+
+}  // namespace
+
+FILE* OpenMediaFile(const char* path, uint64_t* size) {
+    int error = 0;
+    return OpenRegularFile(path, size, &error);
 }
 
 void KeepParserReport(void* user, rm_result code, const char* message) {
@@ -87,17 +117,42 @@
 
 AnalysisResult OpenRunFile(const char* path, RunResources* run, MediaFileBuffer* io, unsigned char* buffer,
                            ParserReport* report, uint64_t* file_size, bool every_stream, const MediaSource* source) {
-    run->file = OpenMediaFile(path, file_size);
-    if (!run->file) return ANALYSIS_OPEN_FAILED;
+    int error = 0;
+    run->file = OpenRegularFile(path, file_size, &error);
+    if (!run->file) {
+        ReportStartFailure(report, RM_FAIL, error != 0 ? "cannot open the file" : "not a regular file", error);
+        return ANALYSIS_OPEN_FAILED;
+    }
 
+    // A read the system refuses (a failing disk, a lost network share, a
+    // range another program has locked) says nothing about the contents.
     unsigned char head[PROBE_BYTES];
-    if (std::fread(head, 1, PROBE_BYTES, run->file) < PROBE_BYTES) return ANALYSIS_NO_VIDEO;
-    SeekFile(run->file, 0, SEEK_SET);
-    if (!rm_reader_probe(head, PROBE_BYTES)) return ANALYSIS_NO_VIDEO;
+    if (std::fread(head, 1, PROBE_BYTES, run->file) < PROBE_BYTES) {
+        if (std::ferror(run->file)) {
+            ReportStartFailure(report, RM_READ_FAILED, "cannot read the file", errno);
+            return ANALYSIS_OPEN_FAILED;
+        }
+        ReportStartFailure(report, RM_BAD_FILE, "too short to be a media file", 0);
+        return ANALYSIS_NO_VIDEO;
+    }
+    if (!rm_reader_probe(head, PROBE_BYTES)) {
+        ReportStartFailure(report, RM_BAD_FILE, "the file does not start with the magic", 0);
+        return ANALYSIS_NO_VIDEO;
+    }
+    if (SeekFile(run->file, 0, SEEK_SET) != 0) {
+        ReportStartFailure(report, RM_READ_FAILED, "cannot return to the start of the file", errno);
+        return ANALYSIS_OPEN_FAILED;
+    }
 
     const rm_result loaded = AttachMediaReader(run, io, buffer, report, every_stream, source, *file_size);
     if (!run->reader) return ANALYSIS_PARSER_FAILED;
-    if (loaded != RM_OK) return ANALYSIS_HEADERS_FAILED;
+    if (loaded != RM_OK) {
+        // The reader takes a failed read for the end of the file; the FILE
+        // knows which it was. Its errno may be gone by now.
+        if (!std::ferror(run->file)) return ANALYSIS_HEADERS_FAILED;
+        ReportStartFailure(report, RM_READ_FAILED, "cannot read the file's headers", 0);
+        return ANALYSIS_OPEN_FAILED;
+    }
     return ANALYSIS_OK;
 }
 
